The key-line code repeats its own rules. What counts as a valid line or list position, and what a freshly filled list selects, is spelled out separately wherever it is needed. Resetting a hold line around an Emergency press is written twice, and the copies disagree: with an empty function list, choosing Emergency leaves the hold line without a selection, but leaving Emergency selects position 0. Please state these rules once and apply them consistently, so that leaving Emergency also gives an empty hold list no selection. Message texts and the choices made for non-empty lists must stay as they are.

The code here decides what happens when a user picks a function or a parameter for a key. It depends on a few small rules: which action and slot pairs have a line, when a number is a valid position in a list, and what a newly filled list has selected. None of these has a name today. Each is a hand-written comparison, so a reader has to check every copy to find out whether it says the same as the others.

The clearest case is the action and slot test. SelectFunction, SelectParam and IsAlarmIdentChoice all begin with the same four comparisons against 0, 1 and image::kKeySlotCount. The list test is even more frequent: it appears for offered, for params, for items and for the zone tree, each time as a comparison with 0 and a cast of size(). In FillZoneChannels it is split in two, with z < 0 tested before the tree is chosen and the upper bound tested afterwards.

The part I care about most is the Emergency handling in SelectFunction. Emergency on a key press excludes any function on the same key's hold. That rule sits in the middle of the function, and it resets the hold line in two branches. Both assign offered, set function, clear params and clear confirm. The first branch sets function to -1 when offered is empty. The second sets it to 0 unconditionally, so with an empty list it selects a position that does not exist.

That difference probably never appears with the current tables, because the catalogue starts with "-- None --" and I expect a hold line that has a function list to offer at least that. KeyLine::Code also returns kFunctionNone for an out-of-range position, so the wrong 0 is masked there. But function is documented as -1 for no selection, and code that tests function directly, as IsAlarmIdentChoice does, would take the 0 for a real choice. Two copies of one reset should not be able to disagree like this.

I want the rules as file-local helpers in an unnamed namespace. Private member functions would need declarations in the class header, and none of these helpers needs the editor's state. KeyLine, ParamColumn, RecallZone and RecallChannel are plain structs at namespace level, so free functions can work on them directly. IsKeyLine answers the line question, IsPosition the list question, and FirstPosition gives 0 or -1 for a newly filled list.

IsPosition and FirstPosition are templates, because the lists hold function codes, strings, columns and zones. Names is a template for a similar reason: FillItems has one lambda that copies channel names and another that copies zone names, and FillZoneChannels has a third loop doing the channel copy again. Returning a vector lets those cases assign to column.items just as the DtmfId case already does. The clear at the start of FillItems has to stay, since a channel column must be empty while zones are on and the guarded assignment is then skipped.

RestartLine does the hold reset, taking the offered functions and how many of them to keep. FollowPressFunction holds the Emergency rule itself: choosing Emergency keeps at most one code, leaving Emergency restores the full count, and any other change leaves the hold line alone. SelectFunction still decides whether the rule applies, by testing for the press action and for a hold function list. A flag argument on one combined reset would be shorter, but it would hide which of the two events is being handled.

Order matters in SelectFunction. The previous code has to be read before line.function is overwritten, or leaving Emergency cannot be detected. Passing line.Code() as an argument before the assignment keeps that order, and a comment should say why. The old condition also required line.function >= 0, but Code() returns kFunctionNone for a negative function and kFunctionNone is not kFunctionEmergency, so that part adds nothing.

Take a hold line that offers codes 0, 17 and 19 and has position 2 selected. If Emergency is chosen on press, the present code shows the message, reduces offered to code 0 and sets function to 0. If another press function is chosen next, offered goes back to three codes with function 0. The helpers give the same values at both steps. If the offered count is 0 instead, choosing Emergency gives -1 before and after the rewrite, while leaving it gives 0 today and -1 with the shared reset.

That empty case has one consequence. The message is shown whenever hold.function is not 0, so choosing Emergency again after leaving it would show the message for an empty hold list, where today's stray 0 suppresses it. A hold line at -1 already gets the message today, so this is only the existing test applied to a consistent value. I leave that comparison and the wording alone, because changing when the message appears is a separate question.

FillZoneChannels needs care because two steps become one expression. Today it selects the first channel and then overrides that with keyChannel_ when the value is above 0 and inside the list. If the loaded position is 4 and the new zone has six channels, both forms select 4. With three channels, both select 0. A loaded position of 0 passes IsPosition for a non-empty list and yields 0, the same as the default, and an empty zone yields -1 either way. An invalid zone position still returns before the channel column is touched.

The recall-save preset changes in form too. Today a row is accepted if it is below the item count, so -1 passes straight through as -1. IsPosition rejects -1 and the fallback is also -1, so the outcome is equal. Only a row below -1 would differ, becoming -1, and DefaultToKeyRow probably never returns one. I still have to check that, but -1 is the right value for no selection in any case.

Callers should not notice anything else. The key-field code passes positions from its controls to SelectFunction and SelectParam, and out-of-range values are still ignored silently. The load code calls BuildParams and FillZoneChannels directly, and their signatures and guards stay as they are. In IsAlarmIdentChoice the checks keep their order and still return false, so the red marking of alarm idents is unaffected.

Tests should pin the Emergency round trip on one key: a hold function assigned, Emergency chosen on press, one message recorded, a hold line with one offered code, and the full list with position 0 after leaving. A second test should switch zones with a loaded channel position that fits one zone but not the other. Out-of-range actions, slots, columns and items, including -1 and the exact list size, should leave the line unchanged. The empty hold list is hard to reach through the public interface, so sharing one reset is the better protection there.

@@ -7,11 +7,65 @@
 #include "platform/Dialogs.h"
 
 namespace editors {
+
+namespace {
+
+// Whether the editor has a line for the action, press or hold, and the slot.
+bool IsKeyLine(int action, int slot) {
+  return action >= 0 && action <= 1 && slot >= 0 && slot < image::kKeySlotCount;
+}
+
+// Whether position names an entry of the list. -1, which stands for no choice, never does.
+template <typename T>
+bool IsPosition(const std::vector<T>& list, int position) {
+  return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// What a newly filled list has selected: its first entry, or -1 when it is empty.
+template <typename T>
+int FirstPosition(const std::vector<T>& list) {
+  return list.empty() ? -1 : 0;
+}
+
+// The names of recall zones or recall channels, in list order.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  for (const T& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Offers the line the first count functions of all and selects the first of them, dropping any
+// parameters and confirm.
+void RestartLine(KeyLine& line, const OfferedFunctions& all, int count) {
+  line.offered.assign(all.codes.begin(), all.codes.begin() + count);
+  line.function = FirstPosition(line.offered);
+  line.params.clear();
+  line.confirm = false;
+}
+
+// Keeps a key's hold line in step with its press line, whose function changes from previous to
+// chosen. Emergency on press leaves the hold line at most the first code of its list; leaving
+// Emergency restores the full list. Any other change does not touch the hold line.
+void FollowPressFunction(KeyLine& hold, int slot, uint8_t previous, uint8_t chosen) {
+  const OfferedFunctions all = OfferedKeyFunctions(image::kKeyActionHold, slot);
+  if (chosen == kFunctionEmergency) {
+    if (hold.function != 0)
+      platform::ShowMessage(
+          "When Emergency is assigned to a key Press, there can be no assignment to key Hold - removing current "
+          "assignment");
+    RestartLine(hold, all, std::min(all.count, 1));
+  } else if (previous == kFunctionEmergency) {
+    RestartLine(hold, all, all.count);
+  }
+}
+
+}  // namespace
 
 // function is a position in offered. Any position outside offered, including -1, reads as
 // kFunctionNone.
 uint8_t KeyLine::Code() const {
-  if (function < 0 || function >= static_cast<int>(offered.size())) return kFunctionNone;
+  if (!IsPosition(offered, function)) return kFunctionNone;
   return offered[static_cast<size_t>(function)];
 }
 
@@ -37,24 +91,18 @@
 // depends on the slot.
 void UserInterfaceEditor::FillItems(ParamColumn& column, int slot) const {
   column.items.clear();
-  auto names = [&column](const std::vector<RecallChannel>& list) {
-    for (const RecallChannel& c : list) column.items.push_back(c.name);
-  };
-  auto zoneNames = [&column](const std::vector<RecallZone>& tree) {
-    for (const RecallZone& z : tree) column.items.push_back(z.name);
-  };
   switch (column.kind) {
     case ParamKind::Zone:
-      zoneNames(zoneTree_);
+      column.items = Names(zoneTree_);
       break;
     case ParamKind::AnalogZone:
-      zoneNames(analogZoneTree_);
+      column.items = Names(analogZoneTree_);
       break;
     case ParamKind::Channel:
-      if (!zonesOn_) names(allChannels_);
+      if (!zonesOn_) column.items = Names(allChannels_);
       break;
     case ParamKind::AnalogChannel:
-      if (!zonesOn_) names(analogChannels_);
+      if (!zonesOn_) column.items = Names(analogChannels_);
       break;
     case ParamKind::SelcallId:
       column.items = selcallItems_;
@@ -86,7 +134,7 @@
     column.label = std::string(defined.columns[static_cast<size_t>(n)].label);
     column.kind = defined.columns[static_cast<size_t>(n)].kind;
     FillItems(column, slot);
-    column.selected = column.items.empty() ? -1 : 0;
+    column.selected = FirstPosition(column.items);
     line.params.push_back(std::move(column));
   }
 }
@@ -99,62 +147,36 @@
   if (!zonesOn_ || line.params.size() < 2) return;
   if (code != kFunctionRecall && code != kFunctionRecallDialSelcall && code != kFunctionRecallDtmf) return;
   const int z = line.params[0].selected;
-  if (z < 0) return;  // no zone: the channel column stays as it was
   const std::vector<RecallZone>& tree = code == kFunctionRecall ? zoneTree_ : analogZoneTree_;
-  if (z >= static_cast<int>(tree.size())) return;
+  if (!IsPosition(tree, z)) return;  // no zone: the channel column stays as it was
   ParamColumn& channels = line.params[1];
-  channels.items.clear();
-  for (const RecallChannel& c : tree[static_cast<size_t>(z)].channels) channels.items.push_back(c.name);
-  channels.selected = channels.items.empty() ? -1 : 0;
+  channels.items = Names(tree[static_cast<size_t>(z)].channels);
   // The channel found at load keeps its place when the new zone has it.
   const int kept = keyChannel_[action][slot];
-  if (kept > 0 && kept < static_cast<int>(channels.items.size())) channels.selected = kept;
+  channels.selected = IsPosition(channels.items, kept) ? kept : FirstPosition(channels.items);
 }
 
 // An out-of-range action, slot or position is ignored with no message. Emergency on hold is
 // refused with a message, and the line is left as it was.
 void UserInterfaceEditor::SelectFunction(int action, int slot, int position) {
-  if (action < 0 || action > 1 || slot < 0 || slot >= image::kKeySlotCount) return;
-  KeyLine& line = lines_[action][slot];
-  if (position < 0 || position >= static_cast<int>(line.offered.size())) return;
+  if (!IsKeyLine(action, slot)) return;
+  KeyLine& line = lines_[action][slot];
+  if (!IsPosition(line.offered, position)) return;
   const uint8_t code = line.offered[static_cast<size_t>(position)];
   if (action == image::kKeyActionHold && code == kFunctionEmergency) {
     platform::ShowMessage("ERROR:  Can't have Emergency assigned to key Hold");
     return;
   }
-  // previous is read before line.function changes, so that leaving Emergency on press can be
-  // detected.
-  const uint8_t previous = line.Code();
-  if (action == image::kKeyActionPress && HasFunctionList(image::kKeyActionHold, slot)) {
-    KeyLine& hold = lines_[image::kKeyActionHold][slot];
-    const OfferedFunctions all = OfferedKeyFunctions(image::kKeyActionHold, slot);
-    if (code == kFunctionEmergency) {
-      if (hold.function != 0)
-        platform::ShowMessage(
-            "When Emergency is assigned to a key Press, there can be no assignment to key Hold - removing current "
-            "assignment");
-      // std::min keeps at most the hold list's first code. Example: a count of 0 gives an empty
-      // list and function -1.
-      hold.offered.assign(all.codes.begin(), all.codes.begin() + std::min(all.count, 1));
-      hold.function = hold.offered.empty() ? -1 : 0;
-      hold.params.clear();
-      hold.confirm = false;
-    } else if (line.function >= 0 && previous == kFunctionEmergency) {
-      // Leaving Emergency restores the hold line's full list and selects its first entry, dropping
-      // any parameters and confirm.
-      hold.offered.assign(all.codes.begin(), all.codes.begin() + all.count);
-      hold.function = 0;
-      hold.params.clear();
-      hold.confirm = false;
-    }
-  }
+  // Runs before line.function changes, so that line.Code() still gives the function being left.
+  if (action == image::kKeyActionPress && HasFunctionList(image::kKeyActionHold, slot))
+    FollowPressFunction(lines_[image::kKeyActionHold][slot], slot, line.Code(), code);
   line.function = position;
   BuildParams(action, slot, code);
   // Recall-save presets its first column to the slot's default row, or -1 when that row is past
   // the list.
   if (code == kFunctionRecallSave && !line.params.empty()) {
     const int row = DefaultToKeyRow(action, slot);
-    line.params[0].selected = row < static_cast<int>(line.params[0].items.size()) ? row : -1;
+    line.params[0].selected = IsPosition(line.params[0].items, row) ? row : -1;
   }
   // Runs after BuildParams, so the zone column already holds its default choice when the channels
   // are filled.
@@ -162,13 +184,13 @@
 }
 
 void UserInterfaceEditor::SelectParam(int action, int slot, int column, int item) {
-  if (action < 0 || action > 1 || slot < 0 || slot >= image::kKeySlotCount) return;
-  KeyLine& line = lines_[action][slot];
-  if (column < 0 || column >= static_cast<int>(line.params.size())) return;
+  if (!IsKeyLine(action, slot)) return;
+  KeyLine& line = lines_[action][slot];
+  if (!IsPosition(line.params, column)) return;
   ParamColumn& c = line.params[static_cast<size_t>(column)];
   // A list without a choice chooses nothing: the column, and the channels a
   // zone column fills, stay as they were.
-  if (item < 0 || item >= static_cast<int>(c.items.size())) return;
+  if (!IsPosition(c.items, item)) return;
   // The dotted separator is not a choice.
   c.selected = c.items[static_cast<size_t>(item)] == kSelcallSeparator ? -1 : item;
   // Only a change in column 0, the zone, refills the channel column.
@@ -178,15 +200,15 @@
 // Checks whether the chosen Selcall ID matches the alarm send ident or the alarm monitor ident,
 // for dial-Selcall functions only.
 bool UserInterfaceEditor::IsAlarmIdentChoice(int action, int slot, int column) const {
-  if (action < 0 || action > 1 || slot < 0 || slot >= image::kKeySlotCount) return false;
+  if (!IsKeyLine(action, slot)) return false;
   const KeyLine& line = lines_[action][slot];
-  if (line.function < 0 || column < 0 || column >= static_cast<int>(line.params.size())) return false;
+  if (line.function < 0 || !IsPosition(line.params, column)) return false;
   if (!IsDialSelcallFunction(KeyFunctionName(line.Code()).value_or(""))) return false;
   const ParamColumn& c = line.params[static_cast<size_t>(column)];
   // Only a Selcall ID is an ident: a zone or channel name that happens to
   // end in the same digits raises no alarm.
   if (c.kind != ParamKind::SelcallId) return false;
-  if (c.selected < 0 || c.selected >= static_cast<int>(c.items.size())) return false;
+  if (!IsPosition(c.items, c.selected)) return false;
   const std::string& text = c.items[static_cast<size_t>(c.selected)];
   constexpr int kIdentDigits = 8;
   const int n = identDigitCount_;
